A layout cell's stream address may carry its login directly before the host, in the usual user:password@ form, while the cell's separate user and password are empty. A camera recorded for that host then gets an empty login, which even replaces the configured default, although the card holds a working one. When the cell has neither user nor password, the camera should get the login written in the address, with percent-encoded characters decoded. A login filled in on the cell still wins. Text inside the address's login should no longer count as naming a camera's host.

Add chooses a camera's login in three steps. It starts from defaults, replaces the whole record with an earlier one for the same host if there is one, and then walks the cells from 1 to MonitorCard::kCellCount. The first cell whose stream contains the host supplies the login, and that login takes precedence over both other sources. The copy is unconditional: record.login becomes stream.user and stream.password, whatever they hold.

That is right when the cell keeps its login in those two members. A stream address can also carry the login itself, between the "//" and the "@" before the host, and then the two members can both be empty. Add still treats such a cell as the authority and copies two empty texts over the default. The camera ends up with less than it would have had without any matching cell, even though the login stands in the text that has just been searched.

Take the host "cam" and defaults with the user "admin". Cell 1 holds an rtsp address whose login part is "viewer:a%40b", followed by "@cam/1", and its user and password are empty. Today the contains test succeeds and the record gets an empty user and an empty password. With the login read from the address, the record gets the user "viewer" and the password "a@b". The decoding matters, because an "@" inside a password is normally written as "%40" in an address, while CameraLogin holds plain texts.

The same search has a second weakness that becomes more important once logins in addresses count. It looks through the whole stream text, so it can find the host inside the login. Suppose cell 1 addresses the host "door" with the user "camera", and cell 2 addresses "cam". A search for "cam" stops at cell 1 today, because "camera" contains it. If I only added the reading of the login, Add would then hand the login meant for "door" to "cam". So I search the address with its login removed: cell 1 leaves only "door" and its path, and the loop goes on to cell 2.

Both needs come from the same operation, which is splitting a stream address into the login and the rest. I put that in a helper in the anonymous namespace that returns both parts. It is only needed inside this file, so the class declaration stays as it is. The dialog's call to Add passes the same three arguments and compiles unchanged.

I considered parsing the whole stream with QUrl and asking it for the user, the password and the remaining address. For the remaining address that is less suitable, because QUrl may normalise the host and refuses some malformed texts, and the host test should see the text as the card holds it. I therefore cut the text by position, much as FromDevice does with a device's address, and use QUrl only for the login part. Its setUserInfo splits at the first ":", and userName and password return decoded texts by default. Its default tolerant mode also spares me writing my own handling of a stray percent sign.

The cut has to respect where a login can stand. An "@" in a path or query is ordinary text, so the helper looks only between the "//" and the first "/", "?" or "#" after it. Within that stretch it takes the last "@", so an unencoded "@" in a password still leaves the right host. A stream without "//", or without an "@" in that stretch, comes back whole with an empty login. For such a stream the host test and the resulting login are the same as today, including the empty login when the cell has none at all.

Precedence needs one clear rule. If either member of the cell is filled, the cell's pair is used exactly as now, and the address contributes nothing. I do not mix a user from one place with a password from the other, since such a pair may belong to no account. Only when both members are empty does the login from the address apply. I also keep the break at the first matching cell and do not look further for a cell with a better login, because the header promises the login of the first cell whose stream names the host.

Tests should pin down the "viewer" example with its decoded password, and the same address with a user set on the cell, where the cell's pair must win. They should also cover an address with a user but no password, an "@" that appears only in the path, and the "camera" and "cam" pair across two cells. A plain stream with an empty cell login should still give an empty login and not the default.

The comment above the loop says that the matching cell supplies the login, so it has to state where that login comes from and that the host is sought outside it. The summary at the top of the file describes what Add does with logins, and it should mention logins in addresses as well. The only new dependency is the QUrl header, from the same Qt library that the file already uses.

@@ -3,6 +3,8 @@
  * device's answer, Add makes a record of them with a login, and the store functions fill its
  * streams and resolutions by position. Hosts and stream texts are compared without regard to case.
  * Find and WithStream return pointers to the stored records, not copies.
+ * The stream address of a layout cell may carry a login before its host ("user:password@"). Add
+ * reads it from there when the cell's own user and password are both empty.
  */
 #include "maintenance/CameraRecords.h"
 
@@ -10,12 +12,45 @@
 #include "maintenance/MonitorCard.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCamera, "muraline.maintenance.camera")
 
 const QString kDeviceService = QStringLiteral("/onvif/device_service");
+
+// A stream address taken apart: its text without the login, and the login that stood in it,
+// decoded; the login is empty when the address carries none.
+struct StreamAddress
+{
+    QString bare;
+    CameraLogin login;
+};
+
+StreamAddress SplitStreamAddress(const QString& stream)
+{
+    const qsizetype slashes = stream.indexOf(QStringLiteral("//"));
+    if (slashes < 0) {
+        return {stream, {}};
+    }
+    const qsizetype start = slashes + 2;
+    // A login stands before the path, query and fragment; an "@" inside those is ordinary text.
+    const QString delimiters = QStringLiteral("/?#");
+    qsizetype end = start;
+    while (end < stream.size() && !delimiters.contains(stream.at(end))) {
+        ++end;
+    }
+    // The last "@" ends the login, so a password may hold one that was not encoded.
+    const qsizetype at = stream.left(end).lastIndexOf(QLatin1Char('@'));
+    if (at < start) {
+        return {stream, {}};
+    }
+    // QUrl splits the login at its first colon and decodes both halves.
+    QUrl login;
+    login.setUserInfo(stream.mid(start, at - start));
+    return {stream.left(start) + stream.mid(at + 1), {login.userName(), login.password()}};
+}
 
 } // namespace
 
@@ -67,11 +102,16 @@
         record = *earlier;
     }
     // Cells count from 1. The first cell whose stream names this host supplies the login, which
-    // takes precedence over both the defaults and an earlier record's.
+    // takes precedence over both the defaults and an earlier record's. The host is sought outside
+    // the login of the stream address, where a user name could happen to contain it.
     for (int cell = 1; cell <= MonitorCard::kCellCount; ++cell) {
         const CellStream stream = card.Cell(cell);
-        if (stream.stream.contains(found.host, Qt::CaseInsensitive)) {
-            record.login = {stream.user, stream.password};
+        const StreamAddress address = SplitStreamAddress(stream.stream);
+        if (address.bare.contains(found.host, Qt::CaseInsensitive)) {
+            // The cell's own pair and the one in the address are never mixed.
+            const bool cellHasLogin = !stream.user.isEmpty() || !stream.password.isEmpty();
+            record.login =
+                cellHasLogin ? CameraLogin{stream.user, stream.password} : address.login;
             break;
         }
     }
